The network and IPv6 emulator cases can report failures that say nothing about the program. When a set-up step fails, the case runs on and may crash the test binary on a window or field that is not there. A setting record is checked as soon as one name is in it, although the rest may still be arriving. The alert case also checks a display name that may be left over from typing. Each case should stop at the step that failed, check a record once the settings it looks at have arrived, and prove that both alert texts are read back.

The three cases share a pattern: start the emulator, open a tab, type, press Apply, take the record the printer received and compare it. Each step assumes that the previous one worked, and in a few places nothing guarantees that. The failures that result point at the wrong thing, or take down the other cases in the same binary.

The first gap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and `start`, `openOn` and `retype` are void helpers. The comment at the end of `openOn` admits that the test that called it runs on. So a fatal failure is recorded, but the case proceeds as if the step had succeeded.

Take the first case when 127.0.20.1 cannot be served. The base fixture's `start` asserts that the emulator is serving before it creates the program, so `app` stays empty. Today the case goes on to `openOn`, which calls `openSettings` and dereferences `app`. The likely result is a crash of the whole binary, with the useful message about the address buried above it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends right after that message and the following cases still run.

The same applies inside `openOn`. It calls `openSettings`, which has fatal assertions of its own, and then uses the result of `child<QTabWidget>("tabView")` without looking at it. Wrapping the inner call and asserting that the tab view exists makes `openOn` stop where the trouble is. The macro notices any new fatal failure on the current thread, so a failure two levels down still ends the case.

The second gap is a race on the record. The case waits until `recordWith("IPADDR")` has a value and copies the record at that moment. The emulator's record type describes its entries as those parsed so far, and they come from a TCP stream. Finding one name therefore does not mean that the others have arrived, and the copy never catches up.

Suppose the first chunk carries `IPADDR` with 10.0.0.9, and `SUBNETMASK` and `DHCP` come in the next one. The present lines can copy the record between the two. `valueOf(record, "SUBNETMASK")` then answers "(absent)" where the check expects "255.0.0.0", and the DHCP check fails the same way. The program has done nothing wrong. Under the new lines the wait goes on, because `missingFrom` still names both settings, and the copy used by the checks is the one that holds all three.

The list of applied names needs the same care. An entry may be parsed a moment before the emulator has put it into its blocks, so I treat sent and applied as separate conditions. The alert case depends on this most: it reads the tab again afterwards, and reading before `EMAIL1NAME` is applied would compare against a block that is not yet updated.

I considered waiting until `isSending()` turns false instead. That only says that the client has finished writing; the emulator may still have bytes to take. Waiting for the TCP connection to close is another candidate, but it rests on when the client closes and on the order in which the emulator handles its last bytes. Waiting for exactly the names a case goes on to check depends on neither.

A broken record needs a way out. Once a byte does not fit, the emulator reads nothing more from that stream, so the missing names would never come and the wait would run to its full limit. `takeRecord` therefore also stops when `broken` is set, and the existing `EXPECT_FALSE(record.broken)` reports the real cause. If the names simply never arrive, the assertion prints which ones were not sent and which were not applied, instead of a bare false.

`takeRecord` fills a reference parameter because a function containing a fatal assertion must return void. If no record ever turns up, the caller's record stays empty and the message lists every expected name. `applied` has to be declared ahead of the fixture now that `missingFrom` uses it, so it moves up with its body unchanged.

Apply is a smaller instance of the same problem. Each case expects the button to be enabled and then clicks it whatever the answer. A click on a disabled button does nothing, so the case would then wait its full patience for a record that cannot come. `clickApply` asserts that the button exists and is enabled before it clicks. In the two cases that save a picture at that point, the picture is taken first, so it is still there when the button turns out to be disabled.

The last gap is in the alert case's read-back. It clears `n3Alert1Email` so that the address found later must have come from the printer, but leaves `n3Alert1DisplayName` holding "Front desk". If the fill skipped that field, the check would still pass on the typed text. With the name cleared as well, a skipped fill leaves an empty string and the check fails. The correct path still gives "Front desk", since the case already requires `EMAIL1NAME` to be among the applied settings.

No existing check is dropped. The enabled check becomes stricter, the values compared are the same, and `EXPECT_TRUE(applied(...))` stays although the wait normally implies it, because it still matters when the wait ended on a broken record. I leave `expectRestartPromptThenClose()` unwrapped, as it is the last statement in the cases that use it and nothing follows that could run on.

These cases are themselves the tests, so what they should pin down is the order of events: no check before its step has succeeded, and no comparison before the settings concerned have arrived. The normal path should cost little extra time, as each wait ends as soon as its condition holds. The comment in `openOn` about the caller running on also has to change, because the cases now stop with it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PrinterEmulator.h"
 #include "SettingsProgramTest.h"
@@ -32,6 +34,27 @@
 // The caller must see that the text fits between the offset and the end of the block.
 void putText(emulator::StatusBlock& block, std::size_t offset, const std::string& text) {
     std::memcpy(block.data() + offset, text.data(), text.size());
+}
+
+// True when the emulator lists `name` among the settings it took from the record. That is a
+// separate question from the name being in the text that was sent, which `valueOf` answers.
+bool applied(const emulator::ReceivedSettingRecord& record, const std::string& name) {
+    return std::find(record.applied.begin(), record.applied.end(), name) != record.applied.end();
+}
+
+// The names of `sent` that have no entry in the record yet and those of `taken` that the printer
+// has not applied yet, as text for a failure message; empty when nothing is missing.
+std::string missingFrom(const emulator::ReceivedSettingRecord& record, const std::vector<std::string>& sent,
+                        const std::vector<std::string>& taken) {
+    std::string missing;
+    for (const std::string& name : sent) {
+        const bool absent = std::none_of(record.entries.begin(), record.entries.end(),
+                                         [&](const emulator::SettingEntry& entry) { return entry.name == name; });
+        if (absent) missing += " " + name + " (not sent)";
+    }
+    for (const std::string& name : taken)
+        if (!applied(record, name)) missing += " " + name + " (not applied)";
+    return missing;
 }
 
 class NetworkEmulatorTest : public lumetor::testing::SettingsProgramTest {
@@ -53,15 +76,18 @@
 
     // The window opened on tab `id`, read.
     void openOn(settings::TabId id) {
-        openSettings();
-        child<QTabWidget>("tabView")->setCurrentWidget(window().tabPage(id));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        auto* tabs = child<QTabWidget>("tabView");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentWidget(window().tabPage(id));
         // Until the read ends the fields may not hold the printer's values yet, and a value typed
         // earlier could be overwritten.
         ASSERT_TRUE(waitFor([&] { return !window().frame().isReading(); }));
         // The offscreen platform hands activation back to no window when the
         // progress sheet ends; typing counts only in the key window.
         window().activateWindow();
-        // A failed assertion in a helper leaves only the helper; the test that called it runs on.
+        // A failed assertion leaves only this helper, so the cases call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_TRUE(waitFor([&] { return window().isActiveWindow(); }));
     }
 
@@ -79,6 +105,30 @@
         ASSERT_EQ(edit->text(), text) << field;
     }
 
+    // A click on a disabled button does nothing, and the case would then wait for a record that
+    // cannot come.
+    void clickApply() {
+        auto* button = child<QAbstractButton>("applyButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "Apply is off after an edit";
+        button->click();
+    }
+
+    // Copies the first record with an entry `sent.front()` to `record`, once it holds every name
+    // of `sent` and the printer has applied every name of `taken`. The record arrives in pieces,
+    // so one name in it does not mean that the others are there.
+    void takeRecord(emulator::ReceivedSettingRecord& record, const std::vector<std::string>& sent,
+                    const std::vector<std::string>& taken) {
+        const bool arrived = waitFor([&] {
+            const auto found = recordWith(sent.front());
+            if (!found.has_value()) return false;
+            record = *found;
+            // Nothing is read after a broken byte; the caller's check of `broken` reports it.
+            return record.broken || missingFrom(record, sent, taken).empty();
+        });
+        ASSERT_TRUE(arrived) << "still missing:" << missingFrom(record, sent, taken);
+    }
+
     QMessageBox* shownAlert() {
         // Only a visible alert counts, because a closed one can remain a child of the window until
         // it is deleted.
@@ -101,25 +151,18 @@
     }
 };
 
-// True when the emulator lists `name` among the settings it took from the record. That is a
-// separate question from the name being in the text that was sent, which `valueOf` answers.
-bool applied(const emulator::ReceivedSettingRecord& record, const std::string& name) {
-    return std::find(record.applied.begin(), record.applied.end(), name) != record.applied.end();
-}
-
 TEST_F(NetworkEmulatorTest, AChangedIPv4AddressIsSentAndThePrinterMustRestart) {
-    start("127.0.20.1");
-    openOn(settings::TabId::Network1);
+    ASSERT_NO_FATAL_FAILURE(start("127.0.20.1"));
+    ASSERT_NO_FATAL_FAILURE(openOn(settings::TabId::Network1));
     EXPECT_EQ(child<QLineEdit>("n1IPAddress")->text(), "10.0.0.7");
     EXPECT_EQ(child<QLineEdit>("n1Mask")->text(), "255.0.0.0");
-    retype("n1IPAddress", "10.0.0.9");
-    EXPECT_TRUE(child<QAbstractButton>("applyButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(retype("n1IPAddress", "10.0.0.9"));
     EXPECT_TRUE(window().grab().save(QStringLiteral(LUMETOR_TEST_OUTPUT_DIR "/settings-network1.png")));
-    child<QAbstractButton>("applyButton")->click();
-
-    ASSERT_TRUE(waitFor([&] { return recordWith("IPADDR").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+
     // Kept as a copy, so all the checks below look at one record even if others arrive meanwhile.
-    const auto record = *recordWith("IPADDR");
+    emulator::ReceivedSettingRecord record;
+    ASSERT_NO_FATAL_FAILURE(takeRecord(record, {"IPADDR", "SUBNETMASK", "DHCP"}, {"IPADDR"}));
     EXPECT_FALSE(record.broken);
     EXPECT_EQ(valueOf(record, "IPADDR"), "10.0.0.9");
     // Neither the mask nor DHCP was edited; they travel in the same record with the values read
@@ -132,20 +175,20 @@
 }
 
 TEST_F(NetworkEmulatorTest, AnIPv6ApplyIsSentAndThePrinterMustRestart) {
-    start("127.0.20.2");
-    openOn(settings::TabId::IPv6);
+    ASSERT_NO_FATAL_FAILURE(start("127.0.20.2"));
+    ASSERT_NO_FATAL_FAILURE(openOn(settings::TabId::IPv6));
     EXPECT_EQ(child<QLineEdit>("IPv6manualAddress")->text(), "2001:db8::5");
     EXPECT_EQ(child<QLineEdit>("IPv6prefixLength")->text(), "64");
-    retype("IPv6manualAddress", "2001:db8::77");
+    ASSERT_NO_FATAL_FAILURE(retype("IPv6manualAddress", "2001:db8::77"));
     // Both edits are made before the one Apply, and the checks below expect them in the same
     // record.
-    retype("IPv6prefixLength", "48");
-    EXPECT_TRUE(child<QAbstractButton>("applyButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(retype("IPv6prefixLength", "48"));
     EXPECT_TRUE(window().grab().save(QStringLiteral(LUMETOR_TEST_OUTPUT_DIR "/settings-ipv6.png")));
-    child<QAbstractButton>("applyButton")->click();
-
-    ASSERT_TRUE(waitFor([&] { return recordWith("MANUALADDRESS").has_value(); }));
-    const auto record = *recordWith("MANUALADDRESS");
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+
+    emulator::ReceivedSettingRecord record;
+    ASSERT_NO_FATAL_FAILURE(takeRecord(record, {"MANUALADDRESS", "PREFIXLENGTH", "IPV6ACTIVIVATED"},
+                                       {"MANUALADDRESS", "PREFIXLENGTH"}));
     EXPECT_FALSE(record.broken);
     EXPECT_EQ(valueOf(record, "MANUALADDRESS"), "2001:db8::77");
     EXPECT_EQ(valueOf(record, "PREFIXLENGTH"), "48");
@@ -158,16 +201,18 @@
 }
 
 TEST_F(NetworkEmulatorTest, AnAlertAddressLongerThanItsFirstPieceIsAppliedAndReadBack) {
-    start("127.0.20.3");
-    openOn(settings::TabId::Network3);
+    ASSERT_NO_FATAL_FAILURE(start("127.0.20.3"));
+    ASSERT_NO_FATAL_FAILURE(openOn(settings::TabId::Network3));
     const QString address = QStringLiteral("front.desk.alerts@printers.example");  // 34 bytes: 20 + 14
-    retype("n3Alert1Email", address);
-    retype("n3Alert1DisplayName", QStringLiteral("Front desk"));
-    EXPECT_TRUE(child<QAbstractButton>("applyButton")->isEnabled());
-    child<QAbstractButton>("applyButton")->click();
-
-    ASSERT_TRUE(waitFor([&] { return recordWith("EMAIL1ADDRESS").has_value(); }));
-    const auto record = *recordWith("EMAIL1ADDRESS");
+    ASSERT_NO_FATAL_FAILURE(retype("n3Alert1Email", address));
+    ASSERT_NO_FATAL_FAILURE(retype("n3Alert1DisplayName", QStringLiteral("Front desk")));
+    ASSERT_NO_FATAL_FAILURE(clickApply());
+
+    // Both must be applied before the tab is read again below, or the read could still find the
+    // old blocks.
+    emulator::ReceivedSettingRecord record;
+    ASSERT_NO_FATAL_FAILURE(
+        takeRecord(record, {"EMAIL1ADDRESS", "EMAIL1NAME"}, {"EMAIL1ADDRESS", "EMAIL1NAME"}));
     EXPECT_FALSE(record.broken);
     // The record carries the address whole, all 34 bytes under one name; the split into 20 and 14
     // does not show here.
@@ -179,9 +224,10 @@
     // way.
     ASSERT_TRUE(waitFor([&] { return !window().frame().isSending(); }));
     EXPECT_EQ(shownAlert(), nullptr) << "no restart for the alert tab";
-    // Emptied first, so the address found after the new read must have come from the printer and
-    // not be left over from typing.
+    // Both emptied first, so the texts found after the new read must have come from the printer
+    // and not be left over from typing.
     child<QLineEdit>("n3Alert1Email")->clear();
+    child<QLineEdit>("n3Alert1DisplayName")->clear();
     window().frame().updateTab(settings::TabId::Network3);
     ASSERT_TRUE(waitFor([&] { return !window().frame().isReading(); }));
     EXPECT_EQ(child<QLineEdit>("n3Alert1Email")->text(), address);
